The popup boxes are shared: several dialogs open the same box one after another, each with its own labels for the ok and cancel buttons. A button only ever grows to fit its label, so once a long label such as "Simplify" has been shown, a later dialog shows "Ok" on a button that is still as wide as "Simplify" needed. How a box looks then depends on which dialogs came before. Whenever one of the three boxes is opened, its ok and cancel buttons should start from the size they had at that box's first opening and grow only as far as the new labels need.

The cause sits in `wSetButton`, and the comment above it already admits it: `wFitLabel` only grows a button, so a shorter label keeps the width it had. That does no harm for a button that is labelled once. The ok and cancel buttons of `wp1`, `wp2` and `wp3` are relabelled at each opening, though, and the program reuses `wp1` for several dialogs: the assumption dialog opens it with "Simplify", the questions about annotations open it with "Ok", and the post-cond and expand commands open it with "Show".

Take an ok button that is 40 pixels wide when its box is first opened, and suppose that "Simplify" needs 70 in the current font while "Ok" fits in 40. If the assumption dialog opens the box first, the button grows to 70. When a question then opens the same box with "Ok", `wSetLabel` changes the text, `wFitLabel` finds nothing that needs growing, and the button stays at 70. With my change the same second opening first sets the button back to 40, and "Ok" leaves it there.

In the other order, "Ok" first and "Simplify" second, the button goes from 40 to 70 both today and afterwards. The growing itself is right; what is missing is a way back. The result should depend on the labels being shown and not on the order in which dialogs were used.

To go back I need to know where to go back to. The main window's start button has a fixed size of its own, but I know of no such constant for the dialog buttons, and inventing one would change how the boxes look at their first opening. So I read the size from the button itself, with `XtVaGetValues`, the first time its box is opened and before the new labels are set. On that first opening nothing is resized, and the button is labelled and fitted just as it is now.

The natural place for that size would be a field of the popup box record, but the record is declared in a shared header, and this need is local to opening a box. I therefore keep a small file-local table, `buttonSizes`, keyed by widget. It has `2 * POPUP_CAPACITY` entries, which is room for the ok and cancel buttons of as many boxes as the program can store. Should it ever be full, `ButtonSizeNote` records nothing and that button simply behaves as it does today.

Keying by widget has one trap. Xt can give a new widget the address of a destroyed one, for instance when a process builds the client twice. A stale entry would then impose the old button's size on an unrelated new button. So `ButtonSizeNote` also registers `ButtonSizeForget` as a destroy callback, which fills the entry's place with the last one in the table and shortens the table by one. If the destroyed button is itself the last entry, it is copied onto itself and dropped, which is harmless.

I considered putting the reset inside `wSetButton`, which would look simpler. The order of work in `PopShellRead` speaks against it, because there the prompt and the text are set before the buttons. `wSetPrompt` wraps the prompt to the width of its box, and a button still wide from an earlier dialog may keep the box wider than it should be. If the button shrank only after the prompt was wrapped, the wrapping could still depend on the earlier dialog.

Moving the button calls ahead of the prompt in `PopShellRead` would be another way, but then the prompt would be wrapped after the new labels had grown the buttons, and that could alter the wrapping even on a first opening. Restoring the size as a separate step at the very start avoids both problems: the prompt meets the same button sizes at each opening, and the existing order of prompt, text and buttons stays. `wSetButton` itself keeps its behaviour for any other caller, and its comment now says where the size is given back.

That early step is needed in `PopShellRead` and in `PopShell2`, which today each spell out the same placing and titling at the start, and the same popping up and `wKeepOnScreen` at the end. Adding the reset to both copies would widen that duplication. I put the opening steps into `ShellPrepare` and the closing ones into `ShellShow`, and both routines call them. What really differs between the two, the order of the contents and the list box's borderless label at (4, 30), stays where it is.

In `PopShell2` the restoring also has to come before the label is moved to (4, 30), because resizing a button may make the parent lay out its children again and undo that position. `ShellPrepare` runs ahead of everything else there, so this holds. The `wSetButton` calls in `PopShell2` already come before the prompt, and I leave them there for the same reason.

One order does shift. `PopShell2` currently greys out `pp` before it fills the box, while `PopShellRead` does so just before `XtPopup`. With `ShellShow` both do it just before `XtPopup`. `pp` is the button that opened the box, not one of the box's own widgets, and no events are handled in between, so a user sees no difference. A null `pp` is still skipped, and a null box still returns before anything is touched.

During the restore a button briefly carries its previous label at a size that may be too small for it. The box is normally down at that moment. If a box is opened again while it is still up, the new label and its fitting follow in the same routine, so at most there is a short redraw.

One point I still have to check is that the parent of the dialog buttons grants a request to shrink. `wFitLabel` already gets them to grow, so the parent probably accepts size changes in general. If a request were refused, the button would keep its present size, which is no worse than today. I set width and height together, because a label can outgrow its widget in either direction.

A test should open `wp1` with "Ok" and note the width and height of its ok button, open it again with a much longer label and see the button grow, then open it a third time with "Ok" and expect the first measurements. The cancel button deserves the same check, and so does `wp2` through `PopShell2`, along with its prompt still standing at (4, 30). It should also compare the prompt label's height between the first and third openings for one long prompt, since that pins down restoring the buttons before the wrapping.

@@ -1,4 +1,6 @@
 // Showing and taking down the popup boxes; setting labels and texts.
+// Several dialogs share a box, so each opening starts from the size that the ok and cancel buttons
+// had at the first one.
 #include <X11/Shell.h>
 #include <X11/Xaw/AsciiText.h>
 #include <X11/Xaw/Label.h>
@@ -15,7 +17,8 @@
   wScrollFit(w, w != wtext && !(wp2 && w == wp2->text));
 }
 
-// wFitLabel only grows a button, so a shorter label keeps the width it had.
+// wFitLabel only grows a button, so a shorter label keeps the width it had. Where a box is opened,
+// ShellPrepare gives its buttons their first size back before they are labelled here.
 void wSetButton(Widget w, const char *label) {
   wSetLabel(w, label);
   wFitLabel(w);
@@ -59,6 +62,49 @@
   }
 }
 
+// The size an ok or cancel button had when its box was first opened, before the labels of that
+// opening were set.
+struct ButtonSize {
+  Widget button;
+  Dimension width, height;
+};
+static ButtonSize buttonSizes[2 * POPUP_CAPACITY];   // room for ok and cancel of every box
+static int numberOfButtonSizes = 0;
+
+// The noted size of the button, null when there is none.
+static ButtonSize *ButtonSizeFind(Widget w) {
+  for (int i = 0; i < numberOfButtonSizes; i++) {
+    if (buttonSizes[i].button == w) return &buttonSizes[i];
+  }
+  return nullptr;
+}
+
+// Destroy callback of a noted button: a widget made later may get the same address and must not
+// be given the size of the old one.
+static void ButtonSizeForget(Widget w, XtPointer, XtPointer) {
+  ButtonSize *b = ButtonSizeFind(w);
+  if (b) *b = buttonSizes[--numberOfButtonSizes];
+}
+
+// Notes the present size of the button. With the table full the button just keeps growing.
+static void ButtonSizeNote(Widget w) {
+  if (numberOfButtonSizes == 2 * POPUP_CAPACITY) return;
+  ButtonSize *b = &buttonSizes[numberOfButtonSizes++];
+  b->button = w;
+  XtVaGetValues(w, XtNwidth, &b->width, XtNheight, &b->height, NULL);
+  XtAddCallback(w, XtNdestroyCallback, ButtonSizeForget, NULL);
+}
+
+// Gives the button its noted size back; the first call for a button notes the size instead.
+static void ButtonSizeRestore(Widget w) {
+  const ButtonSize *b = ButtonSizeFind(w);
+  if (b) {
+    XtVaSetValues(w, XtNwidth, b->width, XtNheight, b->height, NULL);
+  } else {
+    ButtonSizeNote(w);
+  }
+}
+
 // Places the box's shell at the point (50, 100) of tl.
 static void PlaceShell(PopupBoxPtr p, Widget tl) {
   Position x = 0, y = 0;
@@ -67,20 +113,34 @@
   XtVaSetValues(p->pshell, XtNx, x, XtNy, y, NULL);
 }
 
+// The first step of every opening: the place, the title and the first size of the buttons.
+static void ShellPrepare(PopupBoxPtr p, Widget tl, Widget pp) {
+  PlaceShell(p, tl);
+  XtVaSetValues(p->pshell, XtNtitle, DialogTitle(pp), NULL);
+  // Restored before wSetPrompt wraps the prompt to the box's width, so that a wide button left by
+  // an earlier dialog has no part in the wrapping.
+  ButtonSizeRestore(p->ok);
+  ButtonSizeRestore(p->cancel);
+}
+
+// The last step of every opening: greys out the button pp it came from and pops the box up.
+static void ShellShow(PopupBoxPtr p, Widget pp) {
+  if (pp) XtSetSensitive(pp, False);
+  XtPopup(p->pshell, XtGrabNonexclusive);
+  // Called after XtPopup because wKeepOnScreen does nothing for an unrealized shell.
+  wKeepOnScreen(p->pshell);
+}
+
 static void PopShellRead(PopupBoxPtr p, Widget tl, Widget pp, const char *s, const char *cont,
                          const char *s1, const char *s2) {
   if (!p) return;
-  PlaceShell(p, tl);
-  XtVaSetValues(p->pshell, XtNtitle, DialogTitle(pp), NULL);
+  ShellPrepare(p, tl, pp);
   // The prompt is set before the text so the label's final height is known when the box pops up.
   wSetPrompt(p, s);
   wSetText(p->text, cont);
   wSetButton(p->ok, s1);
   wSetButton(p->cancel, s2);
-  if (pp) XtSetSensitive(pp, False);
-  XtPopup(p->pshell, XtGrabNonexclusive);
-  // Called after XtPopup because wKeepOnScreen does nothing for an unrealized shell.
-  wKeepOnScreen(p->pshell);
+  ShellShow(p, pp);
 }
 
 void PopShell1(Widget tl, Widget pp, const char *s, const char *cont, const char *s1,
@@ -97,9 +157,8 @@
                const char *s2) {
   PopupBoxPtr p = wp2;
   if (!p) return;
-  PlaceShell(p, tl);
-  XtVaSetValues(p->pshell, XtNtitle, DialogTitle(pp), NULL);
-  if (pp) XtSetSensitive(pp, False);
+  ShellPrepare(p, tl, pp);
+  // The buttons come first here: resizing one later could move the label placed below.
   wSetButton(p->ok, s1);
   wSetButton(p->cancel, s2);
   wSetPrompt(p, s);
@@ -108,8 +167,7 @@
   XtVaSetValues(p->label, XtNborderWidth, 0, XtNjustify, XtJustifyLeft, NULL);
   XtVaSetValues(p->label, XtNx, 4, XtNy, 30, NULL);
   wSetText(p->text, cont);
-  XtPopup(p->pshell, XtGrabNonexclusive);
-  wKeepOnScreen(p->pshell);
+  ShellShow(p, pp);
 }
 
 void popdown(Widget pp, Widget p) {
